SolveExactGomory spends its time budget on the linear solve and cuts even when a single equality row already rules out whole points, such as 2x + 4y = 7. Report NoSolution for such tasks up front, so an obvious verdict isn't lost to OutOfTime. A deadline that has already passed should not yield this early verdict.

SolveExactGomory starts with SolveExactLinear whatever the rows say, and whole points only matter once the cuts begin. Some equalities can be refuted without either. At a whole point the left side of an equality with whole coefficients is a multiple of their greatest common divisor, so a right side that is not such a multiple excludes every whole point. For 2x + 4y = 7 the divisor is 2, and 7 is odd. Today that task first needs a rational linear optimum, and if the deadline passes on the way, the caller gets OutOfTime for something provable by simple arithmetic.

The test fits before the linear solve, because it reads only the task's rows and saves the most work there. Running it after the linear optimum would still spare the cuts, but not the case where the linear solve itself uses up the budget. The verdict is the existing NoSolution, whose documented meaning is that no whole point meets the rows, so callers need no new case. What they can notice is a quicker answer, or NoSolution where the budget used to run out.

Only rcEqual rows qualify: an inequality has its own slack with coefficient 1 or -1, which brings the common divisor down to 1. The contract already demands a whole task, so the numerators are the values themselves and I can hand them straight to GMP. A row of zero coefficients leaves the divisor at 0, and mpz_divisible_p accepts 0 as a divisor of 0 alone, so 0 = 0 passes and 0 = 3 is refuted. If the deadline has already passed, I skip the test and let SolveExactLinear answer as it does now, which is probably OutOfTime; a caller that gives this stage no time then sees no new verdict.

With 2x + 4y = 7 the new lines compute divisor 2 and return NoSolution before any pivot. With 2x + 4y = 6 the divisor divides 6, so the solve goes on as before. The test is sufficient but not necessary: several equalities can each pass and still have no common whole point, and those remain for the cuts. A test should pin down both examples, the two zero rows, and 2x + 4y <= 7, which must not be refuted.

@@ -136,10 +136,26 @@
   std::vector<int> FColumnVariable;  // -1 for the value column
 };
 
+// Whether one equality of Task (whole) alone rules out every whole point: there its left side is a multiple
+// of the greatest common divisor of its coefficients, so its right side must be one too. An inequality's
+// slack has coefficient 1 or -1, so no inequality can be refuted this way.
+bool HasIndivisibleEquality(const TExactTask& Task) {
+  for (const TExactRow& row : Task.Rows) {
+    if (row.Sign != rcEqual) continue;
+    mpz_class divisor;  // stays 0 when every coefficient is 0; 0 divides only 0
+    for (const mpq_class& a : row.Coefs)
+      mpz_gcd(divisor.get_mpz_t(), divisor.get_mpz_t(), a.get_num_mpz_t());
+    if (!mpz_divisible_p(row.B.get_num_mpz_t(), divisor.get_mpz_t())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TExactResult SolveExactGomory(const TExactTask& Task, const TSolveDeadline& Deadline,
                               const std::vector<int>& Basis) {
+  // Cheap next to the linear solve and the cuts; a deadline already passed is left to the linear solve.
+  if (!Deadline.Passed() && HasIndivisibleEquality(Task)) return {TExactOutcome::NoSolution, {}};
   TExactLinear linear = SolveExactLinear(Task, Deadline, Basis);
   switch (linear.End) {
     case TExactLinear::TEnd::OutOfTime:
